The tests for invalid UTF-8 in scripts cover little of what authors rely on to find bad bytes. When one source has changed and another with bad bytes has not, nothing pins which warnings a start, an author's check and an explicit compile each give. The source reader's line numbers and its count of invalid sequences per line are not checked directly either, whether it reads a file or text already loaded. Please cover these cases, so that a warning pointing at the wrong line, or missing or repeated in one mode, makes a test fail.

A warning about invalid UTF-8 is useful to a script author only if it names the right file and line, and if it appears when the author asks for it. Two parts of the program share that work: `FileReader` knows the current line and how many sequences in it were invalid, and `CompileScripts` decides by its mode whether a source is read for warnings at all. I want tests on both parts, because a fault in either one gives the author a wrong or silent result.

On the compile side, the present expectation compares the warnings of one first compile, where `script.vls` is bad on lines 2 and 4. The read-only test compares one more message, for line 2 of `system.vls`. In both cases the source that carries the bad bytes has just been met for the first time. Neither expectation says what happens when a folder holds a stale source next to a current one and both have bad bytes.

That mixed folder is where the three modes differ. According to the header, `Changed` warns only about sources it compiles, `Checked` does the same and also reads the sources it leaves alone, and `Every` compiles all of them. With only one source in play, a mode that warned twice about a compiled source, or that skipped the current ones as soon as something was stale, could easily go unnoticed.

So the new test uses three sources. At first `a.vls` is clean, `b.vls` has a 0xFF byte on line 2, and `c.vls` is clean and stays so. The first compile must write three twins and give one warning, for `b.vls` line 2. Then `a.vls` is rewritten as three lines, with a 0xC0 byte on line 1 and two 0x80 bytes on line 3, and the folder is compiled again in the mode under test.

The expected values follow directly. Under `Changed`, one twin is written and the warnings are `a.vls` lines 1 and 3. Under `Checked`, one twin is written too, but `b.vls` line 2 joins the list, which makes three warnings. Under `Every`, three twins are written with the same three warnings. Since the lists are compared whole, a repeated warning fails just as a missing one does. The two bad bytes on line 3 also pin that a line is named once, however many sequences in it are invalid.

Each run ends with two further calls on the same folder. A plain start must now be silent, because no source is stale. An author's check must compile nothing and still give all three warnings, since the bad bytes are still in the sources. I run this after each of the three modes, because the folder should be in the same state whichever of them brought the twin of `a.vls` up to date. The test also reads `a.cvls` back, so that the warnings are tied to the U+FFFD characters really stored in the twin.

I sort the warnings before comparing them. The header promises the format of a warning but no order between files, and a folder listing probably has no fixed order of its own. An order-sensitive comparison would make the test depend on something no one has promised. Sorting keeps the count and the text of each message exact, which is the part that matters here.

The table of changes also needs `Checked`. Its last row, `explicit compile`, passes `CompileMode::Every`, while the stamp rows before it pass no mode. Three new rows run an author's check with nothing changed, with `a.vls` grown and with `a.cvls` removed. They expect no file, the twin of `a.vls`, and again the twin of `a.vls` to be written. I use the table instead of repeating this in the warnings test, because its rows already state which files a compile writes.

On the reader side, the byte order mark test opens `bom_crlf.vls` and compares only the text of the first line. If `LineNumber()` started at 0, or if the dropped mark were counted as invalid, that comparison would still succeed. Two more expectations there ask for line 1 and zero invalid sequences, so the special handling of the mark is pinned together with the numbers it could disturb.

The wider reader test goes through ten lines and checks the text, the number and the invalid count of each. `TextCodec` states the decoding rule: an ill-formed sequence covers its longest well-formed prefix, at least one byte, and stands for one U+FFFD. Thus `never \xFF\xFE` must give two replacements and a count of 2, while `cut \xE2\x82 short` gives one replacement and a count of 1, because its two bytes are well formed as far as they go.

The remaining ill-formed lines follow from the same rule. In the overlong form `\xC0\xAF` neither byte can start a sequence, so the count is 2. In the surrogate `\xED\xA0\x80` the 0xED byte may not be followed by 0xA0, so each of the three bytes stands alone. The value above U+10FFFF, `\xF4\x90\x80\x80`, breaks after its first byte and counts 4. These are the places where a decoder that replaced a whole sequence at once would give a different number.

One line matters for the opposite reason. `meant \xEF\xBF\xBD` is a valid encoding of U+FFFD that an author may have typed on purpose. Its text contains the replacement character but its count must be 0. An implementation that counted U+FFFD in the decoded line, instead of counting the invalid input, would pass the other lines and fail this one. The empty second line and the carriage return on the last line check that neither upsets the numbering or the count.

The reader has two entrances, `Open` and `OpenBytes`, and the header says that they read lines alike. I therefore feed the same bytes, with a leading byte order mark, to both and run the same loop over the two readers. After the tenth line each reader must still report `Eof()` as false, then give one empty line, and then report true. I make no claim about the number of that closing empty line, because the header leaves its meaning open.

The message text now appears as a literal in several expectations, and the new test would repeat it many more times. A small helper, `InvalidAt`, builds the expected warning from the source name and the line, and the two existing expectations use it as well. They still compare the same full strings, so no check gets weaker. The helper spells out the wording itself instead of taking it from the program, so a change to the message still has to be made on purpose in the tests.

@@ -42,6 +42,12 @@
     return lines;
 }
 
+// The warning a compile gives about invalid bytes in this line of this source.
+std::string InvalidAt(const std::string& source, int line)
+{
+    return source + ":" + std::to_string(line) + ": invalid UTF-8 replaced by U+FFFD";
+}
+
 Names FolderContent(const TestTools::TempFolder& folder)
 {
     Names names;
@@ -66,8 +72,7 @@
     const CompileResult result = CompileScripts(folder.Path().string());
     EXPECT_EQ(result.compiled, 4);
     EXPECT_TRUE(result.readFromSource.empty());
-    EXPECT_EQ(result.warnings, (Names{"script.vls:2: invalid UTF-8 replaced by U+FFFD",
-                                      "script.vls:4: invalid UTF-8 replaced by U+FFFD"}));
+    EXPECT_EQ(result.warnings, (Names{InvalidAt("script.vls", 2), InvalidAt("script.vls", 4)}));
     // No temporary file is left behind and the stale twin is replaced.
     EXPECT_EQ(FolderContent(folder),
               (Names{"cvls.stamp", "final.cvls", "final.vls", "folder.vls", "notes.txt", "plain.cvls", "plain.vls",
@@ -161,6 +166,11 @@
         {"stamp version",
          [](Folder f) { f.Write("cvls.stamp", "velloria cvls.stamp 0" + f.Read("cvls.stamp").substr(21)); }, all},
         {"explicit compile", [](Folder) {}, all, false, CompileMode::Every},
+        {"author's check, nothing changed", [](Folder) {}, {}, false, CompileMode::Checked},
+        {"author's check, source grown", [](Folder f) { f.Write("a.vls", "one\ntwo\nthree\n"); }, a, false,
+         CompileMode::Checked},
+        {"author's check, twin removed", [](Folder f) { fs::remove(f.Path() / "a.cvls"); }, a, false,
+         CompileMode::Checked},
     };
     for (const Change& change : changes) {
         TestTools::TempFolder folder;
@@ -192,6 +202,52 @@
     }
 }
 
+// One source is stale and another current, both with invalid bytes: the mode decides which of them are named.
+TEST(CompileScriptsTest, NamesTheInvalidLinesThatTheModeAsksFor)
+{
+    const Names stale = {InvalidAt("a.vls", 1), InvalidAt("a.vls", 3)};
+    const Names both = {InvalidAt("a.vls", 1), InvalidAt("a.vls", 3), InvalidAt("b.vls", 2)};
+    struct Run
+    {
+        const char* what;
+        CompileMode mode;
+        int compiled;
+        Names warnings;
+    };
+    const Run runs[] = {
+        {"start", CompileMode::Changed, 1, stale},
+        {"author's check", CompileMode::Checked, 1, both},
+        {"explicit compile", CompileMode::Every, 3, both},
+    };
+    // The header promises no order between the files.
+    const auto sorted = [](Names warnings) {
+        std::sort(warnings.begin(), warnings.end());
+        return warnings;
+    };
+    for (const Run& run : runs) {
+        TestTools::TempFolder folder;
+        folder.Write("a.vls", "one\n");
+        folder.Write("b.vls", "uno\ndos \xFF\n");
+        folder.Write("c.vls", "eins\n");
+        const CompileResult first = CompileScripts(folder.Path().string());
+        ASSERT_EQ(first.compiled, 3) << run.what;
+        EXPECT_EQ(first.warnings, (Names{InvalidAt("b.vls", 2)})) << run.what;
+
+        folder.Write("a.vls", "\xC0 one\ntwo\nthree \x80\x80\n");
+        const CompileResult result = CompileScripts(folder.Path().string(), run.mode);
+        EXPECT_EQ(result.compiled, run.compiled) << run.what;
+        EXPECT_EQ(sorted(result.warnings), run.warnings) << run.what;
+        EXPECT_EQ(ReadAll(folder.File("a.cvls")), (Lines{u"\uFFFD one", u"two", u"three \uFFFD\uFFFD", u""}))
+            << run.what;
+
+        // With every twin current a start is silent, and a check still names every invalid line.
+        EXPECT_TRUE(CompileScripts(folder.Path().string()).warnings.empty()) << run.what;
+        const CompileResult checked = CompileScripts(folder.Path().string(), CompileMode::Checked);
+        EXPECT_EQ(checked.compiled, 0) << run.what;
+        EXPECT_EQ(sorted(checked.warnings), both) << run.what;
+    }
+}
+
 TEST(CrypterTest, TheKeyCharacterScramblesToZeroAndBack)
 {
     TestTools::TempFolder folder;
@@ -251,11 +307,59 @@
     // The file starts with two byte order marks; only the first goes.
     ASSERT_TRUE(reader.Open(Wide(VEL_TEST_DATA "/bom_crlf.vls")));
     EXPECT_EQ(reader.ReadLine(), u"\uFEFFone\r");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.InvalidInLastLine(), 0U);
     TestTools::TempFolder folder;
     EXPECT_FALSE(reader.Open(Wide(folder.File("absent.vls"))));
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(reader.ReadLine(), u"");
     EXPECT_FALSE(reader.Open(Wide(folder.Path().string())));
+}
+
+TEST(FileReaderTest, NumbersTheLinesAndCountsTheInvalidSequencesOfEach)
+{
+    struct Line
+    {
+        const char* bytes;
+        std::u16string text;
+        std::size_t invalid;
+    };
+    const Line lines[] = {
+        {"plain", u"plain", 0},
+        {"", u"", 0},
+        {"\x80 stray", u"\uFFFD stray", 1},
+        {"never \xFF\xFE", u"never \uFFFD\uFFFD", 2},
+        // Well formed as far as it goes, so its two bytes stand for one.
+        {"cut \xE2\x82 short", u"cut \uFFFD short", 1},
+        {"overlong \xC0\xAF", u"overlong \uFFFD\uFFFD", 2},
+        {"surrogate \xED\xA0\x80", u"surrogate \uFFFD\uFFFD\uFFFD", 3},
+        {"above \xF4\x90\x80\x80", u"above \uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        // A replacement character that the author wrote is valid text.
+        {"meant \xEF\xBF\xBD", u"meant \uFFFD", 0},
+        {"fine \xC3\xA9\r", u"fine \u00E9\r", 0},
+    };
+    std::string source = "\xEF\xBB\xBF";
+    for (const Line& line : lines)
+        source += std::string(line.bytes) + "\n";
+    TestTools::TempFolder folder;
+    folder.Write("lines.vls", source);
+    FileReader fromFile, fromBytes;
+    ASSERT_TRUE(fromFile.Open(Wide(folder.File("lines.vls"))));
+    fromBytes.OpenBytes(source);
+    for (FileReader* reader : {&fromFile, &fromBytes}) {
+        int number = 0;
+        for (const Line& line : lines) {
+            ++number;
+            EXPECT_FALSE(reader->Eof()) << number;
+            EXPECT_EQ(reader->ReadLine(), line.text) << number;
+            EXPECT_EQ(reader->LineNumber(), number);
+            EXPECT_EQ(reader->InvalidInLastLine(), line.invalid) << number;
+        }
+        // One empty line follows the last one and ends the text.
+        EXPECT_FALSE(reader->Eof());
+        EXPECT_EQ(reader->ReadLine(), u"");
+        EXPECT_TRUE(reader->Eof());
+    }
 }
 
 TEST(CompileScriptsTest, TwinThatCannotBeWrittenIsReadFromSource)
@@ -284,7 +388,7 @@
     const CompileResult result = CompileScripts(readOnly.Path().string());
     EXPECT_EQ(result.compiled, 0);
     EXPECT_EQ(result.readFromSource, (decltype(result.readFromSource){{u"system.cvls", u"system.vls"}}));
-    EXPECT_EQ(result.warnings.front(), "system.vls:2: invalid UTF-8 replaced by U+FFFD");
+    EXPECT_EQ(result.warnings.front(), InvalidAt("system.vls", 2));
     EXPECT_EQ(result.warnings.size(), 2U);
 }
 
